The stock-control notifications are checked in one long test that works through its actions on a single window. State carries from one action to the next, and the first wrong notification count ends the run, hiding the results of all later actions.

Give each action a fresh window and its own named test. Also cover notifications the window documents but these tests miss:
- clearing a check box
- a page switch whose previous index is not zero
- a spin box's value
- timers of a control that handles them itself, which must not reach the window as "timer"

Keep every existing expectation.

StockControlsRaiseTheirNotifications builds a table of SStockCase entries and loops over it inside one TEST_F body. Each turn of the loop clears the record, finds the control by name, runs the action and compares what the window received with the expected list. The table itself is good: it states type, wParam and lParam next to the action that should raise them. The weakness lies in how it is run.

The first problem is the shared window. The comment at the top of the test admits it: the slider goes to 40, then 55 and 60, then 70, and each value has to differ from the one the slider already holds, because QSlider reports only changes. Anyone who adds a slider case, or reorders two of them, has to work out what the earlier cases left behind. The expectations are therefore partly a property of the order of the table, although nothing in a single entry says so.

The second problem is the fatal check inside the loop. ASSERT_EQ on the number of notifications returns from the whole test function, not just from the current case. Suppose a click on the check box raised only "click" and lost its "selectchanged". The check would compare 1 with 2 and return, and the remaining cases, down to the page switch, would never run. One defect in check boxes would then hide whatever is happening to sliders, edits and combo boxes.

Turning the ASSERT_EQ into an EXPECT_EQ would not be a good fix. The loop after it indexes c.expected with positions from got, so a surplus notification would read past the end of the expected vector. Moving the loop body into a helper would let the next case continue, since a fatal check would leave only the helper, but the cases would still share one window. Creating a new window in each turn of the loop would repeat what the fixture already does.

The test framework has a direct answer in value-parameterised tests. I make the table the result of a function, StockCases, and derive SkinWindowStockTest from the existing fixture together with WithParamInterface. Each entry then runs through the fixture's own setup, which, as the comment above the layout says, loads and shows the window, runs the posted events and clears the record. The explicit Clear is no longer needed in the body, because every case starts from an empty record.

The comparison itself stays as strict as it is. The control must be found, the count must match before any element is read, and each notification is still checked for type, sender, sender name, wParam and lParam. The slider cases keep their expected values too. They now start from a slider nobody has touched instead of one left at 40 or 60, and the targets 40, 55 and 70 all still differ from its starting value of zero, so each action still causes a real change.

Two small pieces go with the parameterised form. The case names contain spaces, as in "page switch", and the framework does not accept spaces in a test name, so CaseName replaces them with underscores and that case becomes page_switch. SStockCase also holds a std::function, which the framework can only print as raw bytes; a PrintTo overload prints the name instead. The visible effect is that the single old test name gives way to one name per case, so a filter that spells out the old name has to be adapted. I should check whether any test script does that.

With isolation in place, I can fill gaps in the table without disturbing its neighbours. The check box entry only ever sets the box, so it sees "selectchanged" with 1 and never with 0. The header describes wParam as the checked state. A control that always sent 1 would pass the present entry. The new entry clicks the box twice in a fresh window and expects "selectchanged" with 1, "click", "selectchanged" with 0 and "click" again.

The page entry has a similar blind spot. It switches from page 0 to page 1 and expects wParam 1 and lParam 0. The header says lParam carries the old index, but here the old index is 0, which is also the default value of lParam. A window that never filled in the old index would pass. The new entry goes to page 1 and then back to page 0, and expects (1, 0) followed by (0, 1). The second pair can only come out right if the old index is really tracked.

The spin box does not fit the table quite as well. The header lists "valuechanged" for a slider or a spin box, with the value as wParam, yet the spin box half is untested here. A spin box also contains a line edit whose text changes along with the value, and whether that inner edit is attached as well depends on how the window walks a control's children. An exact list of everything received would pin down that detail by accident. So I give the spin box a test of its own, collect only the "valuechanged" notifications, and require exactly one, sent by the spin box, with wParam 7 after setValue(7).

I create that spin box in code and hand it to AttachControl rather than placing it in the shared layout. The window documents attachment as equivalent to coming from a layout, so the test exercises the same wiring, and the layout used by the other cases stays as it is.

The last gap is about timers. The window promises that a control implementing IControlTimer receives its own ticks, and that other controls have them reported as "timer". The present slider timer test covers only the reporting side. If the window started doing both for such a control, nothing here would fail, and a control that handles its own timers would also set off whatever the window does on "timer".

CTimedControl is a minimal widget that implements IControlTimer and records the ids it gets. The test starts timer 7 with period 0, waits through PumpUntil until at least one id has arrived, and checks that the first is 7 and that the window counted no "timer" at all. I check the first id and not the number of ticks, because a timer with period 0 may fire several times before PumpUntil returns, and an exact count would make the test depend on the event loop.

The cost is one window and one temporary skin per case instead of one for the whole table. For a small layout I consider that a fair price for cases that can be run alone, reordered and extended without thinking about their neighbours. The comment above the layout also needs to mention the new arrangement and the new coverage, since it serves as the overview of what these tests check.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ui/ui_test_support.h"
 
@@ -18,9 +22,10 @@
 // Drives the stock controls of a small layout through Qt and checks the notifications a
 // CRecordingWindow records for each: type, sender, wParam and lParam. The fixture writes the
 // layout into a temporary skin, loads and shows it, runs the posted events and clears the record,
-// so each test sees only what its own actions raise. Other tests cover selection changes, controls
-// added in code, the single "windowinit" after the first show, and control timers on the window
-// and on a bare CTimerHost.
+// so each test sees only what its own actions raise. The table of stock cases runs as one test per
+// case, each with a window of its own. Other tests cover selection changes, a spin box, controls
+// added in code, the single "windowinit" after the first show, and control timers on the window,
+// on a control that takes its own, and on a bare CTimerHost.
 const QByteArray kControls = R"(
 <layout class="QVBoxLayout" name="l">
  <item><widget class="QPushButton" name="ok_btn"/></item>
@@ -74,10 +79,15 @@
     std::vector<SExpected> expected;
 };
 
-TEST_F(SkinWindowTest, StockControlsRaiseTheirNotifications) {
-    // The cases share one window, so state carries over: the slider goes to 40, then 55 and 60,
-    // then 70, each a value it does not already hold, since QSlider reports only changes.
-    const std::vector<SStockCase> cases = {
+// Shows a case by its name; the test framework would otherwise print its raw bytes.
+void PrintTo(const SStockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case runs in a fresh window, so none depends on what another left behind, and a failing
+// case does not keep the others from running.
+std::vector<SStockCase> StockCases() {
+    return {
         {"button click",
          "ok_btn",
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
@@ -86,6 +96,14 @@
          "check",
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); },
          {{"selectchanged", 1, 0}, {"click", 0, 0}}},
+        {"check box set and cleared",
+         "check",
+         [](QWidget* w) {
+             auto* check = static_cast<QCheckBox*>(w);
+             check->click();
+             check->click();
+         },
+         {{"selectchanged", 1, 0}, {"click", 0, 0}, {"selectchanged", 0, 0}, {"click", 0, 0}}},
         {"slider set",
          "slider",
          [](QWidget* w) { static_cast<QSlider*>(w)->setValue(40); },
@@ -131,26 +149,47 @@
          "pages",
          [](QWidget* w) { static_cast<QStackedWidget*>(w)->setCurrentIndex(1); },
          {{"tabselect", 1, 0}}},
+        {"page switch and back",
+         "pages",
+         [](QWidget* w) {
+             auto* pages = static_cast<QStackedWidget*>(w);
+             // The way back has a previous index other than 0, which lParam must carry.
+             pages->setCurrentIndex(1);
+             pages->setCurrentIndex(0);
+         },
+         {{"tabselect", 1, 0}, {"tabselect", 0, 1}}},
     };
-    for (const SStockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so sizes and indexes compare against this case alone.
-        m_window->Clear();
-        QWidget* control = m_window->FindControl(c.control);
-        ASSERT_NE(control, nullptr);
-        c.act(control);
-        const std::vector<SNotify>& got = m_window->Received();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].type, c.expected[i].type);
-            EXPECT_EQ(got[i].sender, control);
-            EXPECT_EQ(got[i].SenderName(), c.control);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
-        }
+}
+
+// Test names may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<SStockCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SkinWindowStockTest : public SkinWindowTest,
+                            public ::testing::WithParamInterface<SStockCase> {};
+
+TEST_P(SkinWindowStockTest, RaisesItsNotifications) {
+    const SStockCase& c = GetParam();
+    QWidget* control = m_window->FindControl(c.control);
+    ASSERT_NE(control, nullptr);
+    c.act(control);
+    const std::vector<SNotify>& got = m_window->Received();
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, c.expected[i].type);
+        EXPECT_EQ(got[i].sender, control);
+        EXPECT_EQ(got[i].SenderName(), c.control);
+        EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, SkinWindowStockTest, ::testing::ValuesIn(StockCases()),
+                         CaseName);
 
 TEST_F(SkinWindowTest, SelectionNotificationsCarryTheOldIndexToo) {
     auto* combo = m_window->FindControl<QComboBox>("combo");
@@ -161,6 +200,22 @@
     ASSERT_EQ(m_window->Received().size(), 2u);
     EXPECT_EQ(m_window->Received()[1].wParam, 1);
     EXPECT_EQ(m_window->Received()[1].lParam, 2);
+}
+
+TEST_F(SkinWindowTest, ASpinBoxReportsItsNewValue) {
+    auto* spin = new QSpinBox(m_window->Root());
+    m_window->AttachControl(spin);
+    spin->setValue(7);
+    // A spin box holds a line edit whose text changes as well, so only "valuechanged" is compared.
+    std::vector<SNotify> values;
+    for (const SNotify& n : m_window->Received()) {
+        if (n.type == "valuechanged") {
+            values.push_back(n);
+        }
+    }
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].sender, spin);
+    EXPECT_EQ(values[0].wParam, 7);
 }
 
 TEST_F(SkinWindowTest, ControlsAddedInCodeNotifyOnceAttached) {
@@ -220,6 +275,26 @@
     EXPECT_TRUE(m_window->IsTimerActive(slider, 1017));
 }
 
+// A control that takes its own timers and records their ids.
+class CTimedControl : public QWidget, public IControlTimer {
+  public:
+    using QWidget::QWidget;
+
+    void OnControlTimer(int id) override { m_ids.push_back(id); }
+    const std::vector<int>& Ids() const { return m_ids; }
+
+  private:
+    std::vector<int> m_ids;
+};
+
+TEST_F(SkinWindowTest, AControlThatTakesItsTimersKeepsThemFromTheWindow) {
+    auto* control = new CTimedControl(m_window->Root());
+    ASSERT_TRUE(m_window->SetTimer(control, 7, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !control->Ids().empty(); }));
+    EXPECT_EQ(control->Ids().front(), 7);
+    EXPECT_EQ(m_window->Count("timer"), 0);
+}
+
 TEST_F(SkinWindowTest, TimersEndWithTheirControlAndRefuseNonsense) {
     auto* button = new QPushButton(m_window->Root());
     ASSERT_TRUE(m_window->SetTimer(button, 1, 1000));
